The control bar gives the selection's size on the device as a bare figure, so the user has to know how much sample memory the device has to judge it. A selection larger than the whole memory looks like any other. The size should say on hover what share of the memory the selection takes. A selection that cannot fit should read as too large, and hovering over the size, the create button or the update button should say how many seconds to take off. Creating and updating must stay possible, and the visible texts for selections that fit must not change.

When there is a selection, refresh passes its frame count and the recording's sample rate to deviceBytes, and writes the result into m_size through byteCountText. That is all the user learns about the size. The block never compares the number with anything, so a selection far beyond what the device can hold is presented in the same way as one that takes a tiny part of it.

The missing figure is already in the program. The device specification, which deviceBytes uses for bytesPerFrame, also declares memorySeconds as 65.0 and the device's sampleRate as 31250.0. Together these give 2,031,250 frames, and at two bytes per frame the whole memory is 4,062,500 bytes. I derive the constant from those declarations instead of writing the number down, so it follows the specification if that ever changes.

Take a recording at 44,100 Hz with 2,976,750 frames selected, which is 67.5 seconds. deviceBytes gives 4,218,750 bytes, and at present the label shows that size and nothing more. With the change the same size is preceded by "Too large: ", and the tool tip says to shorten the selection by 2.500 s, written with the decimal separator of the user's locale. The excess is 156,250 bytes, which is 78,125 device frames, or two and a half seconds.

For a selection of 441,000 frames from the same recording, which is ten seconds, the size is 625,000 bytes. The visible text stays exactly as it is now, and the tool tip adds that this is 15.4% of the sample memory. I keep the share out of the visible text because the bar has limited width and the percentage is supplementary. Only the warning deserves permanent space.

The warning goes before the size and not into a separate widget. The bar already decides between one row and two after refresh has written its texts, so a longer size text should be measured along with everything else. An extra label would need its own visibility rule and its own place in the layout, and it would say something that belongs to the size anyway.

I express the excess in seconds because the selection is edited in seconds. The range fields show three fraction digits, and RangeEdit::secondsText already formats a number that way in the user's locale, so the advice and the field agree in form. I round the excess up to the next millisecond. A selection one device frame over the limit would otherwise be told to shrink by 0.000 s, which is useless, whereas rounding up gives 0.001 s.

The boundary needs care. A selection of exactly 4,062,500 bytes fills the memory and still fits, so the comparison has to accept equality. Its tool tip reads 100.0%. A selection slightly smaller can also round to 100.0%, which is harmless because the absence of the warning shows that it fits. In the other direction I avoid a percentage altogether when the selection is too large, since one frame over would also read as 100.0% and contradict the warning.

Very short selections have the opposite rounding problem. 441 frames at 44,100 Hz come to 626 bytes, which percentText would show as 0.0% of the memory, as if the selection took nothing. Below a tenth of a percent the tool tip therefore says "Less than 0.1%". Zero bytes, which deviceBytes returns for an empty range or an unusable sample rate, keeps the plain 0.0%, because there it is the truth.

The create and update buttons are where the user commits to the cut, so their tool tips should carry the same advice. Today both tool tips are fixed strings set when the buttons are built, and that cannot express something that depends on the selection. I move them into refresh, where the existing sentence stays first and the advice follows on a second line only when the selection is too large. The comment beside m_update says that refresh supplies its text, so it has to mention the tool tip as well. The comment at the top of the file, which lists what refresh writes, needs the same addition.

I considered disabling the two buttons for an oversized selection and decided against it. A sample is a record kept in the library, with its own file, and nothing says it must go to the device unchanged. Blocking the cut would take away something that works now. The enabled conditions therefore stay as they are: creating depends on a selection and on no work being in progress, and updating depends only on the latter.

The advice must not outlive the selection that caused it. I hold it in a local string that starts empty on every refresh and is filled only inside the selection block. If the selection is cleared, both buttons return to their ordinary tool tips at the next refresh. This also covers an adjusted sample whose selection has been cleared, where the update button is visible without any range to measure. The size label keeps its last tool tip then, but its container is hidden, and the next selection overwrites it.

Tests should pin down the boundary first: exactly 65 seconds must show no warning, and one device frame more must show the prefix and ask for a thousandth of a second. The 67.5 second example checks the advice on the size label and on both buttons, and also that they stay enabled while nothing is working. Calling setState with the selection cleared should restore the plain tool tips. A short selection should read as less than a tenth of a percent, and an ordinary one should keep its present size text. Expected numbers should be formatted through secondsText and percentText, so that the checks do not depend on the locale of the machine.

@@ -2,9 +2,9 @@
  * Builds the editor's control bar and keeps it in step with a state handed in from outside. Clicks
  * and edits leave as signals only; nothing here changes the stored state, so the bar shows a new
  * situation once its owner calls setState or setSource. Both store a copy and run refresh, which
- * writes texts, visibility and enabled states into the widgets and then lets arrange choose one
- * row or two. Resizing goes straight to arrange. Refresh and arrange use the child widgets
- * unchecked, so the constructor builds both rows before the first refresh.
+ * writes texts, tool tips, visibility and enabled states into the widgets and then lets arrange
+ * choose one row or two. Resizing goes straight to arrange. Refresh and arrange use the child
+ * widgets unchecked, so the constructor builds both rows before the first refresh.
  */
 #include "gui/sources/editorcontrols.h"
 
@@ -41,6 +41,50 @@
     const double deviceFrames = std::ceil(double(frames) / sampleRate * library::VolcaSpec::sampleRate);
     return qint64(deviceFrames) * library::VolcaSpec::bytesPerFrame;
 }
+
+namespace {
+
+// The whole sample memory of the device: 65 seconds at 31,250 frames of 2 bytes are 4,062,500
+// bytes.
+constexpr qint64 memoryBytes =
+    qint64(library::VolcaSpec::memorySeconds * library::VolcaSpec::sampleRate) * library::VolcaSpec::bytesPerFrame;
+
+// What to do about a selection that is larger than the whole memory. Empty for one that fits, and
+// one that fills the memory exactly still fits.
+QString overrunText(qint64 bytes)
+{
+    if (bytes <= memoryBytes)
+        return QString();
+    const qint64 frames = (bytes - memoryBytes) / library::VolcaSpec::bytesPerFrame;
+    // Rounded up to the milliseconds that the range fields show, so that a single frame too many
+    // asks for 0.001 s and not for 0.000 s.
+    const double seconds = std::ceil(double(frames) * 1000 / library::VolcaSpec::sampleRate) / 1000;
+    return QStringLiteral("Larger than the whole sample memory of the device. "
+                          "Shorten the selection by %1 s to make it fit.")
+        .arg(RangeEdit::secondsText(seconds));
+}
+
+// The part of the memory that a selection takes, for one that fits.
+QString memoryShareText(qint64 bytes)
+{
+    constexpr double smallestShown = 0.001;
+    const double share = double(bytes) / double(memoryBytes);
+    QString shown = percentText(share);
+    // A very short selection would otherwise read as 0.0%, as if it took nothing.
+    if (bytes > 0 && share < smallestShown)
+        shown = QStringLiteral("Less than ") + percentText(smallestShown);
+    return shown + QStringLiteral(" of the sample memory of the device");
+}
+
+// A button's tool tip, with the advice on a line of its own when there is any.
+QString actionHelp(const QString &help, const QString &overrun)
+{
+    if (overrun.isEmpty())
+        return help;
+    return help + QLatin1Char('\n') + overrun;
+}
+
+} // namespace
 
 // Whether the selection has moved away from the region of the sample being edited. With a region
 // of 100 to 200, a selection of 100 to 180 is dirty, and dragging it back to 200 makes it clean
@@ -193,7 +237,7 @@
     m_create->setDefault(false);
     m_create->setAutoDefault(false);
     m_create->setFocusPolicy(Qt::TabFocus);
-    m_create->setToolTip(QStringLiteral("Make a sample from the selection (Return)"));
+    // Has no tool tip yet: refresh writes it, as it depends on the size of the selection.
     connect(m_create, &QPushButton::clicked, this, &EditorControls::createClicked);
     row->addWidget(m_create);
 
@@ -204,11 +248,11 @@
     connect(m_revert, &QPushButton::clicked, this, &EditorControls::revertClicked);
     row->addWidget(m_revert);
 
-    // Has no text yet: refresh writes it with the sample's name.
+    // Has no text or tool tip yet: refresh writes the text with the sample's name, and the tool
+    // tip to suit the size of the selection.
     m_update = new QPushButton(this);
     m_update->setObjectName(QStringLiteral("update"));
     m_update->setFocusPolicy(Qt::TabFocus);
-    m_update->setToolTip(QStringLiteral("Re-cut this sample from the new region (Return)"));
     connect(m_update, &QPushButton::clicked, this, &EditorControls::updateClicked);
     row->addWidget(m_update);
 
@@ -312,10 +356,16 @@
     // The hint and the selection area take turns; exactly one of them is shown.
     m_hint->setVisible(!s.selection);
     m_selectionArea->setVisible(s.selection.has_value());
+    // Stays empty without a selection and for one that fits the device.
+    QString overrun;
     if (s.selection) {
         m_fields->setRange(*s.selection, m_source.sampleRate, m_source.frameCount);
         // The end is exclusive: 100 to 200 is 100 frames.
-        m_size->setText(byteCountText(deviceBytes(s.selection->end - s.selection->start, m_source.sampleRate))
+        const qint64 bytes = deviceBytes(s.selection->end - s.selection->start, m_source.sampleRate);
+        overrun = overrunText(bytes);
+        m_size->setToolTip(overrun.isEmpty() ? memoryShareText(bytes) : overrun);
+        // The warning is part of the text, so it shows without hovering.
+        m_size->setText((overrun.isEmpty() ? QString() : QStringLiteral("Too large: ")) + byteCountText(bytes)
                         + QStringLiteral(" on Volca"));
     }
 
@@ -335,6 +385,9 @@
     m_revert->setVisible(editing && dirty);
     m_update->setVisible(editing && dirty);
     m_update->setEnabled(!s.isWorking);
+    // A selection that is too large for the device can still be cut; the tool tips only warn.
+    m_create->setToolTip(actionHelp(QStringLiteral("Make a sample from the selection (Return)"), overrun));
+    m_update->setToolTip(actionHelp(QStringLiteral("Re-cut this sample from the new region (Return)"), overrun));
     m_adjusting->setVisible(editing && !dirty);
     if (editing) {
         // A long name is shortened in the middle; the whole name is in the
